Invoke on the late-bound dispatch base mixes up the outcomes of separate calls. If a method of an object runs code that calls the same object again, the inner call wipes a failure the outer method has already recorded, or leaves its own failure behind for the outer call to report. A method that fails can also leave its return value in the caller's variant, where a string or object is easily leaked. Each call should report its own method's HRESULT, with binding failures still taking precedence, and a dispatched call that fails should leave the caller's result variant empty.

Invoke keeps the outcome of a method in result_, a single member shared by every call on the object. It sets result_ to S_OK, lets DispInvoke run the method, and returns result_ when the binding succeeds. That is sound as long as calls on one object follow one another. It stops being sound when a method, before it returns, causes another Invoke on the same object, because both calls then use the same member with nothing separating them.

Script-facing objects can plausibly meet this: a method that runs a callback gives script the chance to call straight back. Suppose the outer method records E_FAIL through SetResult and then runs a callback that invokes a second, successful method on the object. The inner Invoke sets result_ to S_OK and leaves it so, and the outer Invoke returns S_OK under the present lines. The failure is lost. With the new lines the inner call puts E_FAIL back as it leaves, and the outer call returns E_FAIL.

The opposite mix-up is just as wrong. If the inner method records E_ACCESSDENIED and the outer method succeeds without recording anything, result_ still holds E_ACCESSDENIED when the outer DispInvoke returns, so the outer caller is told that its own call was denied. With the new lines the inner caller still receives E_ACCESSDENIED, while the outer word is restored to S_OK and the outer caller receives S_OK.

Removing the clearing step would not help, since the comment beside it is right that an earlier failure must not be reported for a later call. What is missing is the other half: giving the word back. I put both halves into a small ResultScope class, whose constructor saves the old value and clears the word, and whose destructor restores it. A saved local and a manual assignment would also work today, but the scope keeps the restore in place if Invoke later gains another exit. Moving the result out of the object altogether would mean changing how methods report failure, which is a much wider change than this problem needs.

The second half of the outcome is the returned value. Today DispInvoke is handed the caller's result pointer directly, so by the time Invoke looks at result_ the method's value has probably been stored there. If the method returned a BSTR and also recorded E_FAIL, the caller gets a failure code along with an allocated string. Callers conventionally ignore the result of a failed call, so nobody frees the string. With the new lines the string is freed and the caller's variant reads VT_EMPTY.

I do not want to call VariantClear on the caller's variant to achieve this. The caller may pass uninitialised storage, and I would be relying on DispInvoke having written to it even for a method that returns nothing. A local VARIANT, set up with VariantInit, avoids that assumption. SettleValue clears it on failure and then copies it bitwise into the caller's variant, which hands over ownership of any string or object without a second allocation. When the caller passes a null result, DispInvoke still receives null, and nothing is copied.

The order of precedence stays as it is: a failing HRESULT from DispInvoke is returned, and the method's word is consulted only when the binding succeeds. Success codes other than S_OK that a method records are still returned as they are, because only FAILED decides whether the value is dropped. A binding failure, such as an unknown id, now also leaves the caller's variant empty, which is a difference a caller could notice. The early return after EnsureTypeInfo is different: no call has been dispatched at that point, so the variant is left alone there.

ResultScope writes to the object after DispInvoke returns, so the object has to be alive then. The present code already reads result_ at the same point, and a COM caller holds a reference for the duration of its call, so this adds no new demand on callers. The return value is computed before the scope's destructor runs, so restoring the outer word cannot disturb what the inner call reports. The scope separates nested calls, not simultaneous calls from several threads, and the plain member never offered that either.

Tests should pin down both nesting directions: an outer failure recorded before a successful inner call, and an inner failure inside a successful outer call, each checking both HRESULTs. Another case should have a method return a string and record a failure, then expect that HRESULT together with VT_EMPTY. The existing tests already call Invoke with an EXCEPINFO and an argument error pointer, and both are still passed straight through to DispInvoke. An ordinary successful call should still deliver its value, and a null result pointer should remain acceptable.

@@ -1,10 +1,31 @@
 // The late-bound IDispatch base.
 #include "com/simple_dispatch.h"
+
+namespace {
+
+// Lends an object's result word to one call. A method may run code that calls the same object
+// again, so the word is cleared on entry and the enclosing call's value is put back on exit.
+class ResultScope {
+ public:
+  explicit ResultScope(HRESULT *word) : word_(word), outer_(*word) { *word_ = S_OK; }
+  ResultScope(const ResultScope &) = delete;
+  ResultScope &operator=(const ResultScope &) = delete;
+  ~ResultScope() { *word_ = outer_; }
+
+  HRESULT Get() const { return *word_; }
+
+ private:
+  HRESULT *word_;
+  HRESULT outer_;
+};
+
+}  // namespace
 
 // Answers late-bound calls by letting the system's dispatch helpers work from a type description.
 // GetIDsOfNames and Invoke both go through EnsureTypeInfo, which obtains the description from
 // CreateTypeInfo on first use and keeps it in type_info_ until destruction. Invoke also passes on
-// the HRESULT left in result_ during the call.
+// the HRESULT its own method left in result_, kept apart from that of any call nested inside it,
+// and hands out the method's return value only when the call succeeds.
 CSimpleDispatch::~CSimpleDispatch() {
   if (type_info_) type_info_->Release();
 }
@@ -70,16 +91,30 @@
   return DispGetIDsOfNames(type_info_, names, count, ids);
 }
 
+// Settles the return value of a dispatched call. Callers do not look at the value of a call that
+// failed, so it is freed here and their variant reads empty.
+static void SettleValue(HRESULT hr, VARIANT *value, VARIANT *result) {
+  if (FAILED(hr)) VariantClear(value);
+  // A bitwise move: ownership of any string or object passes to the caller.
+  if (result) *result = *value;
+}
+
 HRESULT STDMETHODCALLTYPE CSimpleDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
                                                   VARIANT *result, EXCEPINFO *excep, UINT *arg_error) {
   HRESULT hr = EnsureTypeInfo();
   if (FAILED(hr)) return hr;
-  // Cleared first, so that a failure left by an earlier call is not reported for this one.
-  result_ = S_OK;
-  hr = DispInvoke(static_cast<IDispatch *>(this), type_info_, id, flags, params, result, excep, arg_error);
-  // A failure of the binding itself, such as an unknown id, takes precedence over result_.
-  if (FAILED(hr)) return hr;
-  return result_;
+  // Cleared first, so that a failure left by an earlier call is not reported for this one, and
+  // restored on return, so that an enclosing call still finds its own.
+  ResultScope own(&result_);
+  // The caller's variant may be uninitialised, so the value is collected in one that can be cleared.
+  VARIANT value;
+  VariantInit(&value);
+  hr = DispInvoke(static_cast<IDispatch *>(this), type_info_, id, flags, params, result ? &value : nullptr,
+                  excep, arg_error);
+  // A failure of the binding itself, such as an unknown id, takes precedence over the method's.
+  if (SUCCEEDED(hr)) hr = own.Get();
+  SettleValue(hr, &value, result);
+  return hr;
 }
 
 HRESULT CSimpleDispatch::TypeInfoFrom(INTERFACEDATA *data, ITypeInfo **out) {
